Some invalid text for a feature is either accepted silently or refused with a misleading reason. Half of a surrogate pair in a string reaches the camera as a different character. "nan" and "inf" count as numbers for a float. An integer or a float that is too large is refused as if it were no number. Unpaired surrogates and non-finite floats should be refused, and numbers beyond 64-bit integers or doubles should get a reason that says so. A float that currently reads as NaN or infinity should not be offered as restorable, since setting it back would now fail.

The functions that turn text into feature values are the last place where bad input can be named precisely. After them the value is a `qint64`, a `double` or a byte array, and what the user typed is lost. So I look at each conversion and ask which inputs Qt converts without complaint although the result is not what the text said, and which failures Qt reports without telling their causes apart.

The string case loses data. `setString` refuses a NUL character and then calls `text.toUtf8()`. A `QString` is a sequence of UTF-16 units, and nothing forces its surrogates to come in pairs. UTF-8 has no encoding for a lone surrogate, so `toUtf8` writes a substitute and reports nothing. A text made of "A" and a lone 0xD83D passes the NUL check today, and the bytes made from it hold "A" and the substitute. The user believes that the camera holds the text as entered, but it does not.

The remedy is a check beside the NUL check, because both are about characters that cannot arrive in the camera as they are. I put it before the encoding, so the length limit is only considered for text that can be encoded at all. With the new check, "A" plus a lone 0xD83D fails with "the text has half of a surrogate pair", while "A" followed by the complete pair 0xD83D 0xDE00 goes on to `toUtf8` as before.

A shorter way would be to decode the bytes again and compare the result with the input. I do not want that, because `fromUtf8` may drop a leading byte order mark, and then a valid text starting with U+FEFF would be refused. `QString::isValidUtf16` would answer the question directly, but it needs a fairly recent Qt 5, and I do not know the oldest Qt that the program is built with. A small loop has neither problem. It remembers whether the previous unit was a high surrogate and compares that with whether the present unit is a low one. Any difference means a lone half, and so does a high half at the very end.

For floats the gap lies in what `toDouble` regards as a number. It accepts "nan" and "inf" and sets `isNumber` to true, so `setFloatText` hands both to `setFloat`. Infinity is probably stopped there by the range check, as `setFloat` is declared to refuse what is out of range. NaN is harder to catch, because every ordered comparison with it is false, so a check of the form "below the minimum or above the maximum" lets it through. Whether `setFloat` is written that way still has to be checked, but the text conversion should not depend on it.

I therefore require `std::isfinite` after the conversion has succeeded. "nan" currently goes to `setFloat` as NaN; under the new lines it fails with "a finite number is expected". The same holds for "inf" and "-inf". "1.5" passes both conditions and reaches `setFloat` as 1.5, just as it does now.

Refusing non-finite text has a consequence for `restorableText`. It currently returns `featureText` for every kind other than `Text`, on the ground that those values come back as they are. For a float register that holds NaN, that would now be false: the stream writer would be offered text that the reader passes to `setFeatureText`, which refuses it. So a float is read once there with `floatValue`, and the result is `numberText(value)` if it is finite and `std::nullopt` if not. The writer already tests the optional before using it, so it copes with the empty result, though I should check that whatever it says about an omitted feature suits a number too. `featureText` itself should go on showing a NaN, because a user looking at the camera wants to know about it.

The integer case is about the reason rather than the outcome. `toLongLong` fails for "1.5" and for "9223372036854775808" alike, and both currently end in "an integer is expected". The second text is an integer, only one above the largest `qint64`, so the message sends the user looking for a typing mistake that is not there. This value is also plausible, since other tools may show a 64-bit register as unsigned.

To tell the two apart, I look at the text only after `toLongLong` has failed. If it consists of an optional sign and at least one digit, with surrounding whitespace ignored as `toLongLong` does, then size is the only remaining cause. "9223372036854775808" then gives "the integer is out of the signed 64-bit range", while "1.5", "0x10" and an empty text keep "an integer is expected". Because the question is asked only on failure, no text that converts today can be affected. Trying `toULongLong` as a second conversion would recognise only part of the range and miss large negative numbers.

Floats have the same ambiguity with "1e999". Current Qt documents that `toDouble` returns an infinity when a conversion overflows and 0.0 when it fails for another reason, so `std::isinf` on the failed result identifies the overflow. The new reason is "the number is out of the double-precision range", and "1,5" keeps "a number is expected". A Qt old enough to return 0.0 on overflow would simply give the present message, which is harmless. "inf" is not confused with this case, because there the conversion succeeds.

Tests should pin down the boundaries. For strings these are a lone high half at the end, a lone low half, two high halves in a row, and a complete pair that must be accepted. For integers, 9223372036854775807 must still reach `setInteger`, and the next number must fail with the new reason, as must -9223372036854775809. For floats, "nan", "inf" and "1e999" each need their own expected reason. A float register holding NaN should give no value from `restorableText` while `featureText` still returns text, and an ordinary float should give the same text from both.

All new reasons go through `FeatureTexts::tr` and `feature.fail`, so they are translatable and name the feature like the existing ones. The conditions need `<cmath>` and `<algorithm>`. No signature changes, so callers compile as before and see a difference only for the inputs described here.

@@ -7,6 +7,9 @@
 #include "numberfeature_p.h"
 
 #include <arv.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "featuretexts_p.h"
 
@@ -25,12 +28,44 @@
     return text;
 }
 
+// Whether one half of a surrogate pair stands without the other. UTF-8 has no bytes for that, and
+// toUtf8 puts a substitute in its place without telling.
+bool hasLoneSurrogate(const QString& text)
+{
+    bool isLowExpected = false;
+    for (const QChar unit : text) {
+        // Either a low half comes where none belongs, or it is missing after a high one.
+        if (unit.isLowSurrogate() != isLowExpected)
+            return true;
+        isLowExpected = unit.isHighSurrogate();
+    }
+    // The text may end after a high half.
+    return isLowExpected;
+}
+
+// Whether the text is a decimal integer, however large: "-12" and "99999999999999999999" are;
+// "1.5", "0x10", "-" and the empty text are not.
+bool isWholeNumber(const QString& text)
+{
+    // toLongLong ignores white space around the number, too.
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const auto isDigit = [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    };
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isDigit);
+}
+
 void setString(const Feature& feature, const QString& text)
 {
     feature.requireWritable();
     // It would end there in the camera.
     if (text.contains(QChar(QChar::Null)))
         feature.fail(FeatureTexts::tr("the text has a NUL character"));
+    // The camera would get another character instead.
+    if (hasLoneSurrogate(text))
+        feature.fail(FeatureTexts::tr("the text has half of a surrogate pair"));
     const QByteArray bytes = text.toUtf8();
     GErrorSlot lengthError;
     // Zero or less means no limit is checked. The limit is in bytes, not characters: with a limit
@@ -50,8 +85,12 @@
     bool isInteger = false;
     // Base 10: "12" gives 12; "1.5" and "0x10" are refused.
     const qint64 value = text.toLongLong(&isInteger);
-    if (!isInteger)
+    if (!isInteger) {
+        // toLongLong fails in the same way for "9223372036854775808", which is an integer.
+        if (isWholeNumber(text))
+            feature.fail(FeatureTexts::tr("the integer is out of the signed 64-bit range"));
         feature.fail(FeatureTexts::tr("an integer is expected"));
+    }
     setInteger(feature, value, false);
 }
 
@@ -60,8 +99,16 @@
     bool isNumber = false;
     // "1.5" is a number; "1,5" is refused.
     const double value = text.toDouble(&isNumber);
-    if (!isNumber)
+    if (!isNumber) {
+        // For "1e999" toDouble fails, but gives an infinity.
+        if (std::isinf(value))
+            feature.fail(FeatureTexts::tr("the number is out of the double-precision range"));
         feature.fail(FeatureTexts::tr("a number is expected"));
+    }
+    // toDouble takes "nan" and "inf" as numbers. No limit holds back NaN, as it compares false with
+    // each.
+    if (!std::isfinite(value))
+        feature.fail(FeatureTexts::tr("a finite number is expected"));
     setFloat(feature, value);
 }
 
@@ -107,7 +154,12 @@
 
 std::optional<QString> restorableText(const Feature& feature)
 {
-    // Values of the other kinds come back as text as they are.
+    // NaN and the infinities have a text, but setFeatureText refuses it.
+    if (feature.kind() == FeatureKind::Float) {
+        const double value = floatValue(feature);
+        return std::isfinite(value) ? std::optional(numberText(value)) : std::nullopt;
+    }
+    // Values of the other kinds, apart from texts, come back as they are.
     if (feature.kind() != FeatureKind::Text)
         return featureText(feature);
     const QByteArray bytes = stringBytes(feature);
